When the import or the print step of the GEDCOM card test fails, the failure gives only a raw wait status, and a missing card file looks like an empty one. Each failure should say which step went wrong and include what the program reported, so that the cause can be read from the test log.

The test runs both programs through std::system and compares the result with 0. That result is a wait status, not an exit code: on Linux a paf-gedcom that exits with 1 makes the assertion print 256. The import's standard output goes to /dev/null, as does zeb's, and whatever they write to standard error goes to the test's own error stream, detached from the assertion. The final comparison has a related weakness. read_file returns an empty string for a file it cannot read, so if zeb exits with 0 without writing cards.prn, the failure is a long mismatch against "" that never says the file is absent.

The test support code already has run_shell, which decodes the exit status and returns both output streams, so I use it instead of adding more redirections here. With it, an import that exits with 1 reports status 1 above a line naming the import, followed by its output and error text. A program killed by a signal gives 128 plus the signal number from the shell, or -1 if the shell had exec'd it, and either still fails the check against 0. For zeb I attach only the error text, because its standard output is probably screen drawing that would clutter the log.

The working directories must stay as they are. The import runs in the test's current directory today, so I pass fs::current_path() in case its binary or fixture path is relative. The print step already changes into the temporary directory, and run_shell does that for it. The redirection still applies to zeb, the last command of the pipeline, and its exit status is still the one checked. The captured files go into the temporary directory under the names stdout and stderr, which should not collide with paf or cards.prn. The second run overwrites them, but by then the first outcome is held in strings.

Before the comparison I assert that cards.prn exists and attach zeb's error text if it does not. This has to be an ASSERT, since comparing a missing file would only add the misleading mismatch. The check on the card's bytes stays the same, so a correct run passes as before, and a file that exists but is empty still fails there.

@@ -47,12 +47,14 @@
   const fs::path& dir = temp.path();
   const std::string import = quoted(PAF_GEDCOM_BINARY) + " import " +
                              quoted(std::string(PAF_CONVERT_FIXTURES) + "/invented_family.ged") +
-                             " " + quoted((dir / "paf").string()) + " > /dev/null";
-  ASSERT_EQ(std::system(import.c_str()), 0);
-  const std::string print = "cd " + quoted(dir.string()) +
-                            " && printf '11\\r0' | ZEB_LPT1=cards.prn " + quoted(ZEB_BINARY) +
-                            " '<paf> WN' > /dev/null";
-  ASSERT_EQ(std::system(print.c_str()), 0);
+                             " " + quoted((dir / "paf").string());
+  const test_support::ShellOutcome imported =
+      test_support::run_shell(fs::current_path(), import, dir);
+  ASSERT_EQ(imported.status, 0) << "paf-gedcom import failed:\n" << imported.out << imported.err;
+  const std::string print =
+      "printf '11\\r0' | ZEB_LPT1=cards.prn " + quoted(ZEB_BINARY) + " '<paf> WN'";
+  const test_support::ShellOutcome printed = test_support::run_shell(dir, print, dir);
+  ASSERT_EQ(printed.status, 0) << "zeb failed to print the card:\n" << printed.err;
 
   const std::string gap(11, ' ');  // between an event's date text and its place text
   const std::vector<std::string> lines = {
@@ -99,6 +101,9 @@
   std::string expected;
   for (const std::string& line : lines) expected += line + "\r\n";
   for (std::size_t line = lines.size(); line < 32; ++line) expected += "\r\n";
+  // read_file gives an empty text for a missing file, so tell the two apart first.
+  ASSERT_TRUE(fs::exists(dir / "cards.prn"))
+      << "zeb exited with 0 but wrote no cards.prn:\n" << printed.err;
   EXPECT_EQ(read_file(dir / "cards.prn"), expected);
   fs::remove_all(dir);
 }
